Terrain normals come out too flat along the outer edge of the grid: a slope that runs across the border counts for half its real steepness there. Border vertices should get the true slope, so that lighting and rock colouring don't change abruptly at the rim.

The normal in `Terrain` is a central difference: the height on one side minus the height on the other, divided by `2 * dx` or `2 * dz`. The `height` lambda clamps its coordinates, so a border vertex that asks for a neighbour beyond the grid gets its own height back. The difference then spans one cell, but the divisor still assumes two, which halves that component of the slope. The same vertex feeds `normal.y` into `steep`, so the rock blend is wrong there as well as the normal.

Take ground that rises 1 m per metre along +x, with `dx` equal to 1. An inner vertex gets -2 / 2 = -1 for x, so `normal.y` is about 0.707 and `steep` is about 0.996, which is almost pure rock. At x = 0 the present lines give -1 / 2 = -0.5, so `normal.y` is about 0.894 and `steep` is about 0.002, which is grass. With the divisor matched to the real span, the border vertex gets -1 / 1 = -1 and the same normal as its inner neighbours.

I pick the two sample indices first, limited to the grid, and divide by the number of cells between them times the spacing. Inside the grid that number is 2, so those normals keep their values. The lambda then receives only valid coordinates, so its clamp and the comment about it can go. Extrapolating a height beyond the border would also work, but with linear extrapolation it comes to the same one-sided slope with more code. Special cases for each border would repeat the formula.

The early return for `n < 2` guarantees that the two indices differ by at least 1, so the new divisor adds no division by zero. With `n` equal to 2 every vertex lies on the border in both axes, and each difference spans exactly one cell. A test should build a uniform ramp, ideally tilted in both x and z, and check that the normals at corners and edges equal the inner ones. Flat ground should still give straight-up normals.

@@ -237,20 +237,20 @@
   if (n < 2) return mesh;
   const Vector3 size = source.Size();
   const float dx = size.x / (n - 1), dz = size.z / (n - 1);
-  // Scales the source's fractions to heights. The clamp lets border vertices ask for neighbours
-  // beyond the grid.
-  auto height = [&](int x, int z) {
-    return source.SampleHeight(std::clamp(x, 0, n - 1), std::clamp(z, 0, n - 1)) * size.y;
-  };
+  // Scales the source's fractions to heights.
+  auto height = [&](int x, int z) { return source.SampleHeight(x, z) * size.y; };
   mesh.positions.reserve(static_cast<size_t>(n) * n);
   mesh.normals.reserve(static_cast<size_t>(n) * n);
   mesh.colors.reserve(static_cast<size_t>(n) * n);
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       // The slope comes from the neighbours on either side; ground rising towards +x tilts the
-      // normal towards -x.
-      const Vector3 normal = Vector3((height(x - 1, z) - height(x + 1, z)) / (2 * dx), 1,
-                                     (height(x, z - 1) - height(x, z + 1)) / (2 * dz))
+      // normal towards -x. A border vertex takes the place of its missing neighbour, so the
+      // difference spans one cell there instead of two and is divided by that shorter distance.
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, n - 1);
+      const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, n - 1);
+      const Vector3 normal = Vector3((height(x0, z) - height(x1, z)) / ((x1 - x0) * dx), 1,
+                                     (height(x, z0) - height(x, z1)) / ((z1 - z0) * dz))
                                  .Normalized();
       AddVertex(mesh, {x * dx, height(x, z), z * dz}, normal);
       // Steep ground shows rock; the grass darkens a little in the hollows.
